In the rig's sink writer, LogVideo and LogAudio each spell out the same steps to reach a sample's bytes. LogAudio also has to unlock the buffer on two separate paths. WriteSample and SendStreamTick likewise each carry their own copy of the rule for backward steps and of the updates to lastTime and covered. A correction to one copy can easily miss the other, and the two kinds of sample would then be judged differently. Please have each of these rules stated once. The breach texts, their order, the logged values and the returned codes must stay as they are.

LogVideo and LogAudio open in the same way. Each calls ConvertToContiguousBuffer on the sample, records a breach and returns if that fails, then calls Lock, and records a second breach and returns if that fails. The two functions differ only in the first word of the breach text, "video" or "audio", and in what they do with the bytes afterwards.

The release of the lock is also written by hand. LogVideo calls Unlock once at its end, but LogAudio needs it twice: once in the early return taken when keepLog is false, and once after the memcpy. Any further early return in either function would need its own Unlock, and forgetting it would leave the buffer locked without any visible sign in the log.

The second duplication is in the timing. WriteSample and SendStreamTick both compare the new time with stream.lastTime, push a breach if it is smaller, assign lastTime, and raise covered with std::max. The breach texts differ in one word, "went back" against "ticked back". The other difference is that a sample covers its time plus its duration, while a tick covers only its timestamp, which is the same formula with a duration of 0.

These are rules of the sink writer that the rig is meant to hold the capture code to, so they should not be able to drift apart. If someone changed the comparison for samples and overlooked ticks, a stream mixing the two would be judged by two standards. The calls would still succeed, because a breach is recorded rather than returned, so nothing would point at the mismatch.

For the bytes I want a small scoped class, LockedBuffer, in the unnamed namespace. Its constructor does the conversion and the Lock and records whichever breach applies, and its destructor unlocks. A callback-taking function would also work, but it would push both function bodies into lambdas and indent them for no gain. With a scoped object the bodies stay as they are, and the early return for keepLog becomes a plain return.

The destructor must call Unlock only if Lock succeeded, so I keep a separate locked_ flag instead of testing the data pointer. The present code decides on the result of Lock alone and never looks at the pointer, and a flag preserves exactly that. The ComPtr is a member, and members are destroyed after the destructor body has run, so the buffer is still alive when Unlock is called. I also delete the copy operations, because a copy would unlock the same buffer a second time.

For the timing I want one function, Advance, that takes the stream, its index, the verb, the time and the duration. The natural home would be a private member of RigSinkWriter, but that needs a declaration in the header, and I would rather keep this change inside the implementation. The Stream type is private to the class, so a free function cannot name it. A template parameter deduced from the argument avoids naming it, and I say so in a comment because the template would otherwise look gratuitous.

Passing lastTime and covered as two LONGLONG references would avoid the template. However, the call would then have several adjacent arguments of the same type, and swapping two of them would compile. Sharing only the text of the breach would be simpler still, but the comparison and both assignments would remain in two places, and those are the parts that matter.

The order of breaches needs a check. In WriteSample the test for an audio sample without a positive duration sits between the backward test and the assignment to lastTime. With Advance called first, lastTime and covered are updated before the duration test runs. That test reads only stream.audio, logged.duration and logged.time, so the earlier assignments cannot affect it. A sample that breaks both rules still records the backward step first and the missing duration second, and CheckInterleave still runs after both.

Take a tick at 10,000,000 on stream 0 when lastTime and covered are both 20,000,000. The present lines record "stream 0 ticked back from 20000000 to 10000000", set lastTime to 10,000,000 and leave covered at 20,000,000. Under the new lines Advance receives the verb "ticked" and a duration of 0, builds the same text, sets the same lastTime and takes the maximum of 20,000,000 and 10,000,000 + 0, so covered also stays where it was. For a first sample at 0 the comparison is 0 < -1, which is false both before and after, so no breach appears.

For sound, take a locked buffer of 4096 bytes. Today audioFrames becomes 1024. If keepLog is true, audio grows by 2048 values and 4096 bytes are copied. If keepLog is false, the function unlocks and returns with audioFrames still set to 1024. The new lines compute 1024 from the buffer's Length() and make the same keepLog decision, and both ways out release the lock through the destructor. If Lock fails, the breach is "audio buffer cannot be locked" in both versions, and Unlock is not called.

There is one small difference in an unusual case. If audio.resize throws, the present code leaves the function with the buffer still locked, while the scoped object unlocks it during unwinding. I see this as a side benefit and not as the aim, since it changes no result that a normal run produces. The point at which Unlock happens is otherwise still the end of the function, after the pixels or the PCM have been read.

The comments have to follow the code they explain. The remark that equal times pass and that lastTime starts at -1 belongs with the comparison in Advance, and I extend it to ticks, for which it holds as well. The remark that covered only ever grows, while lastTime follows a backward step, moves there too. The comment above LogVideo about frame staying at -1 remains true, because the function still returns before touching logged when the bytes cannot be reached.

Tests should pin down the exact texts in breaches, because that vector is public and the rig reads it once the worker has ended. Useful cases are a backward sample and a backward tick on the same stream, an audio sample that both goes back and has no duration, with the order of its two breaches checked, and a sample whose buffer refuses Lock, for each kind. A buffer that counts Lock and Unlock calls would confirm that they balance with keepLog both true and false. No public member or signature changes, so the code that creates the writer and holds references to it needs no adjustment.

@@ -35,6 +35,53 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
 }
+
+// Moves a stream to the time of a new sample or tick and records a backward step; verb is "went"
+// or "ticked". A template because the stream's type is private to RigSinkWriter and cannot be
+// named here.
+template <typename StreamState>
+void Advance(StreamState& stream, DWORD streamIndex, const char* verb, LONGLONG time, LONGLONG duration,
+             std::vector<std::string>& breaches) {
+  // Equal times pass, and lastTime starts at -1, so a first sample or tick at 0 passes as well.
+  if (time < stream.lastTime) {
+    breaches.push_back("stream " + std::to_string(streamIndex) + " " + verb + " back from " +
+                       std::to_string(stream.lastTime) + " to " + std::to_string(time));
+  }
+  stream.lastTime = time;
+  // Only ever grows, unlike lastTime, which follows a backward step so that the next sample is
+  // compared with the newest time.
+  stream.covered = std::max(stream.covered, time + duration);
+}
+
+// A sample's bytes, locked for as long as the object lives. When they cannot be reached, the
+// reason goes to breaches and the object tests false.
+class LockedBuffer {
+ public:
+  LockedBuffer(IMFSample* sample, const std::string& kind, std::vector<std::string>& breaches) {
+    if (FAILED(sample->ConvertToContiguousBuffer(&buffer_))) {
+      breaches.push_back(kind + " sample without a readable buffer");
+    } else if (FAILED(buffer_->Lock(&data_, nullptr, &length_))) {
+      breaches.push_back(kind + " buffer cannot be locked");
+    } else {
+      locked_ = true;
+    }
+  }
+  ~LockedBuffer() {
+    if (locked_) buffer_->Unlock();
+  }
+  LockedBuffer(const LockedBuffer&) = delete;
+  LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+  explicit operator bool() const { return locked_; }
+  const BYTE* Data() const { return data_; }
+  DWORD Length() const { return length_; }
+
+ private:
+  Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer_;
+  BYTE* data_ = nullptr;
+  DWORD length_ = 0;
+  bool locked_ = false;
+};
 
 }  // namespace
 
@@ -153,17 +200,10 @@
 // A buffer that cannot be read leaves logged.frame at -1; the sample is still logged, beside the
 // breach.
 void RigSinkWriter::LogVideo(IMFSample* sample, LoggedSample& logged) {
-  Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) {
-    breaches.push_back("video sample without a readable buffer");
-    return;
-  }
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  if (FAILED(buffer->Lock(&data, nullptr, &length))) {
-    breaches.push_back("video buffer cannot be locked");
-    return;
-  }
+  const LockedBuffer pixels(sample, "video", breaches);
+  if (!pixels) return;
+  const BYTE* data = pixels.Data();
+  const DWORD length = pixels.Length();
   // Four bytes a pixel with no row padding: 1920 x 1080 gives 8,294,400.
   const DWORD expected = videoWidth * videoHeight * 4;
   if (length != expected) {
@@ -176,35 +216,21 @@
     logged.uniform = FrameNumberFromPixel(data + length - 4) == FrameNumberFromPixel(data) &&
                      FrameNumberFromPixel(data + length / 2) == FrameNumberFromPixel(data);
   }
-  buffer->Unlock();
 }
 
 void RigSinkWriter::LogAudio(IMFSample* sample, LoggedSample& logged) {
-  Microsoft::WRL::ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) {
-    breaches.push_back("audio sample without a readable buffer");
-    return;
-  }
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  if (FAILED(buffer->Lock(&data, nullptr, &length))) {
-    breaches.push_back("audio buffer cannot be locked");
-    return;
-  }
+  const LockedBuffer pcm(sample, "audio", breaches);
+  if (!pcm) return;
   // Counted in stereo frames, not values: with 2048 values stored, the next sample starts at frame
   // 1024.
   logged.audioOffset = audio.size() / 2;
   // A frame is two 16-bit values, four bytes, so 4096 bytes hold 1024 frames.
-  logged.audioFrames = length / 4;
-  if (!keepLog) {
-    buffer->Unlock();
-    return;
-  }
+  logged.audioFrames = pcm.Length() / 4;
+  if (!keepLog) return;
   // An index rather than a pointer, since resize may move the storage.
   const std::size_t at = audio.size();
   audio.resize(at + logged.audioFrames * 2);
-  std::memcpy(audio.data() + at, data, logged.audioFrames * 4);
-  buffer->Unlock();
+  std::memcpy(audio.data() + at, pcm.Data(), logged.audioFrames * 4);
 }
 
 HRESULT RigSinkWriter::WriteSample(DWORD streamIndex, IMFSample* sample) {
@@ -227,18 +253,10 @@
   if (FAILED(sample->GetSampleDuration(&logged.duration))) logged.duration = 0;
 
   Stream& stream = streams_[streamIndex];
-  // Equal times pass, and lastTime starts at -1, so a first sample at 0 passes as well.
-  if (logged.time < stream.lastTime) {
-    breaches.push_back("stream " + std::to_string(streamIndex) + " went back from " + std::to_string(stream.lastTime) +
-                       " to " + std::to_string(logged.time));
-  }
+  Advance(stream, streamIndex, "went", logged.time, logged.duration, breaches);
   if (stream.audio && logged.duration <= 0) {
     breaches.push_back("audio sample at " + std::to_string(logged.time) + " without a positive duration");
   }
-  stream.lastTime = logged.time;
-  // Only ever grows, unlike lastTime, which follows a backward step so that the next sample is
-  // compared with the newest time.
-  stream.covered = std::max(stream.covered, logged.time + logged.duration);
   stream.anySample = true;
   ++stream.received;
   CheckInterleave(streamIndex, logged.time);
@@ -263,12 +281,7 @@
     return hr;
   }
   Stream& stream = streams_[streamIndex];
-  if (timestamp < stream.lastTime) {
-    breaches.push_back("stream " + std::to_string(streamIndex) + " ticked back from " +
-                       std::to_string(stream.lastTime) + " to " + std::to_string(timestamp));
-  }
-  stream.lastTime = timestamp;
-  stream.covered = std::max(stream.covered, timestamp);
+  Advance(stream, streamIndex, "ticked", timestamp, 0, breaches);
   CheckInterleave(streamIndex, timestamp);
   LoggedSample logged;
   logged.stream = streamIndex;
